Callbacks may work on the queue while it is being drained, but calling `Update` from a callback goes wrong: the task whose callback is running is searched and reported again, potentially without end, and the outer `Update` loses its own list of tasks. A nested `Update` should run the other queued tasks, and the outer one should then carry on with its own. A task that its callback removes and queues again should stay queued for a later `Update`. Tasks left over when the budget runs out should not be kept alive after they are removed.

`Update` takes a snapshot of the occupied slots in `_pending` and drains it from the back through `ResolveNextTask`. That function runs the search, calls the callback, and leaves it to the `Dequeue` guard to take the task out of its slot on exit. So while a callback runs, its own task still sits in the slot array. The lock is recursive and the existing comments expect callbacks to add and remove tasks, so nothing stops a callback from calling `Update` as well.

That call goes wrong in two ways. First, the nested `Update` starts with `_pending.clear()`, which throws away whatever the outer call had still to run. Second, its new snapshot takes every slot for which `_tasks.IsValid(id)` holds, and that includes the task whose callback is making the call.

Take tasks 0 and 1, where the callback of task 0 calls `Update`. The outer call snapshots both and pops 0. The callback enters the nested `Update`, which clears the list and snapshots 0 and 1 again, because 0 has not left its slot. It pops 0, runs the same search, and calls the same callback, which calls `Update` again. With an unconditional call this recursion has no end. If the callback calls `Update` only the first time, task 0 is still reported twice.

This is not a far-fetched use. The script wrapper in the game code adds a task and repeats `Update` until that task has left the queue, so any callback that starts a search through it ends up in a nested `Update`. Whether existing scripts do so still has to be checked, but the class allows it.

The simplest cure would be to take the task out of its slot before the search starts. I do not want that, because it changes what a callback sees: `IsExist` for its own id would turn false, and a task added by the callback could receive the id that is still in use today. Refusing a nested `Update` is no better, since the wrapper's loop would then wait for a task that nobody runs. The task therefore stays in its slot, and the nested snapshot has to recognise it as being in progress.

The class has no field for tasks in progress, and this can be solved without one. A task in progress corresponds to a call of `ResolveNextTask` on some thread's stack, so I link small `RunningTask` records through a `thread_local` pointer, innermost first. `ResolveNextTask` holds the manager's lock for the whole run, so all records of one manager belong to the thread that holds its lock. Any code that looks them up under the lock sees the complete set. Each record carries its manager, because a callback of one manager may drive another one.

For the outer list, the natural structure is already there: `_pending` is used from the back, so it can serve as a stack. Each `Update` notes the size of the list on entry, appends its snapshot above that point, and stops when it is back at that size. The entries of the outer call lie below and are not touched. Swapping the vector out for each call would also work, but it would give up the allocated capacity every time.

With the example from above, the outer call again holds 1 and 0 and pops 0. The nested `Update` starts at a size of 1, finds 0 in progress, and appends only 1. It runs task 1, which leaves its slot, and returns. The callback of 0 finishes and 0 leaves as well, so `_liveCount` is 0 and the outer loop ends. Each task is searched and reported once.

If more tasks are alive at that point, the outer loop goes on to its own entry for task 1. The slot no longer holds that task, so the existing check in `ResolveNextTask` skips the entry. Tasks that the callback added and the nested call did not reach are not in the outer list, so they wait for a later `Update`. Under the present lines the outer loop would continue with the nested call's leftovers and could run them.

The same list has a quieter fault. With a budget of 0.5 s and three tasks of 0.3 s each, two tasks run and the third stays both in its slot and in `_pending`. If a caller then removes the third task, `_liveCount` becomes 0, and the next `Update` returns before it reaches `_pending.clear()`. The entry keeps the task, and with it the task's graph, alive until new work arrives. A guard in `Update` now drops the call's remaining entries on every exit. The task itself remains queued through its slot, so the next `Update` still finds it unless it has been removed.

The guard takes the entries off one at a time and lets go of the task only after `pop_back`. Freeing a task destroys its callback and everything the callback captured, and such a destructor could call back into the manager. At that moment the vector has to be in a consistent state.

The records also settle a case that `Dequeue` gets wrong. It compares the slot's content with the task that ran, so a callback that removes its own task and adds the same task again, probably into the same slot, loses it when the guard runs. Now `RemoveTask` clears `inSlot` on the record, and the guard removes the slot's content only while that flag is set. A different task queued in the freed slot stays, as it does today, and so does the same task queued again. As a consequence, a caller that repeats `Update` until such a task is gone keeps going for as long as the callback queues it again. A nested `Update` may also run it, because it is a new entry by then.

Errors need no special handling. If a search inside a nested `Update` throws, the exception passes through the callback and the outer call, and the guards unwind in order: the inner task leaves its slot, the inner entries are dropped, and the same then happens for the outer call. The budget rules also stay simple. A nested `Update` has its own budget, and because the measured time of a task includes its callback, the outer call is charged for the nested one.

Tests should pin down that a callback calling `Update` is invoked once, that the other queued tasks run within the nested call, and that the outer call does not run them again. A second test should have the callback add a task and let the nested budget run out, then check that the added task waits. A third should queue a task again from its own callback and expect it to exist afterwards. For the leftover entries, a `weak_ptr` to a task that did not fit the budget should expire as soon as the task is removed and the test has dropped its own reference.

@@ -1,11 +1,16 @@
 /*
  * Runs the queued searches. Tasks sit in a slot array keyed by id, and _liveCount tracks the
- * occupied slots. Update copies the occupied slots into _pending and drains that list through
- * ResolveNextTask, taking each task's measured time off the budget. ResolveNextTask skips any
- * entry whose slot no longer holds the same task, builds a fresh finder for the task's algorithm,
- * runs it, and calls the callback. A scope guard removes the task on every exit.
+ * occupied slots. Update appends the occupied slots to _pending and drains its part of that list
+ * through ResolveNextTask, taking each task's measured time off the budget. ResolveNextTask skips
+ * any entry whose slot no longer holds the same task, builds a fresh finder for the task's
+ * algorithm, runs it, and calls the callback. A scope guard removes the task on every exit.
+ *
+ * A callback may call Update again. _pending then works as a stack: the inner call stays above
+ * the entries of the outer one, and it leaves out the tasks that are still in progress.
  */
 #include "engine/PathFinding/PathFindManager.h"
+
+#include <cstddef>
 
 #include "engine/PathFinding/AStarPathFinder.h"
 #include "engine/PathFinding/DijkstraPathFinder.h"
@@ -31,6 +36,29 @@
     return nullptr;
 }
 
+// A task in progress, from before its search until its callback has returned. Callbacks may call
+// Update, so the records of a thread form a list, innermost first. A manager holds its lock while
+// it runs a task, so all of its records are on the thread that holds the lock.
+struct RunningTask {
+    const PathFindManager* manager;
+    int id;
+    // False once the task was removed during its run. The slot may hold a new entry by then.
+    bool inSlot;
+    RunningTask* outer;
+};
+
+thread_local RunningTask* innermostRunning = nullptr;
+
+// The record of the task in slot `id`, or null when that task is not in progress.
+RunningTask* FindRunning(const PathFindManager& manager, int id)
+{
+    for (RunningTask* running = innermostRunning; running; running = running->outer) {
+        if (running->manager == &manager && running->id == id && running->inSlot)
+            return running;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PathFindManager::PathFindManager() = default;
@@ -55,6 +83,10 @@
     // The count drops only when Remove reports success, so a repeated removal of the same id
     // cannot drive it below the number of occupied slots.
     --_liveCount;
+    // A callback may remove the task it belongs to. Whatever is stored in the slot after that is
+    // a new entry, even if it is the same task, and the end of the run must not remove it.
+    if (RunningTask* running = FindRunning(*this, id))
+        running->inSlot = false;
     return true;
 }
 
@@ -103,22 +135,43 @@
 void PathFindManager::Update()
 {
     std::lock_guard<std::recursive_mutex> hold(_lock);
-    // GetCount includes empty slots, so the live count is what tells an empty queue apart.
+    // GetCount includes empty slots, so the live count is what tells an empty queue apart. It
+    // also counts tasks in progress, which the snapshot below leaves out.
     if (_liveCount <= 0)
         return;
     // Example: with a budget of 0.5 s and tasks of 0.3 s each, the budget goes 0.5 → 0.2 → -0.1,
     // so two tasks run, and the first runs however long it takes.
     float budget = _maxUpdateTime > 0.0f ? _maxUpdateTime : kDefaultBudget;
 
+    // Entries below `base` belong to an outer Update whose callback made this call. This call
+    // works above them and, on every exit, drops the entries it has not run: they would keep
+    // their tasks alive even after RemoveTask.
+    struct OwnPending {
+        PathFindManager& manager;
+        const size_t base;
+        bool IsEmpty() const { return manager._pending.size() <= base; }
+        ~OwnPending()
+        {
+            while (!IsEmpty()) {
+                // The task is freed only after its entry is off the list, because that destroys
+                // whatever its callback captured.
+                const std::shared_ptr<PathFindManagerTask> dropped =
+                    std::move(manager._pending.back().second);
+                manager._pending.pop_back();
+            }
+        }
+    } own{*this, _pending.size()};
+
     // Highest id first, so that taking from the back yields ascending ids.
-    _pending.clear();
     for (int id = _tasks.GetCount() - 1; id >= 0; --id) {
-        if (_tasks.IsValid(id))
+        // A task stays in its slot while its callback runs. Running it again from that callback
+        // could recurse without end.
+        if (_tasks.IsValid(id) && !FindRunning(*this, id))
             _pending.emplace_back(id, _tasks.At(id));
     }
     // The live count is checked again on each pass because callbacks may remove tasks while the
     // list drains.
-    while (budget > 0.0f && _liveCount > 0 && !_pending.empty())
+    while (budget > 0.0f && _liveCount > 0 && !own.IsEmpty())
         budget -= ResolveNextTask();
 }
 
@@ -139,22 +192,23 @@
     if (!_tasks.Get(id, current) || current != task)
         return Now() - startTime;
 
+    RunningTask running{this, id, true, innermostRunning};
+    innermostRunning = &running;
     // Whatever happens below, this task leaves the queue: one that failed would otherwise
     // fail again in every later Update. A callback may have removed it already, and may
-    // even have queued another task in the freed slot, which must stay.
+    // even have queued another task, or this one again, in the freed slot, which must stay.
     struct Dequeue {
         PathFindManager& manager;
-        int id;
-        // Refers to the local `task` above, which outlives this guard because it is declared
+        // Refers to the local `running` above, which outlives this guard because it is declared
         // earlier.
-        const std::shared_ptr<PathFindManagerTask>& task;
+        RunningTask& running;
         ~Dequeue()
         {
-            std::shared_ptr<PathFindManagerTask> queued;
-            if (manager._tasks.Get(id, queued) && queued == task)
-                manager.RemoveTask(id);
+            innermostRunning = running.outer;
+            if (running.inSlot)
+                manager.RemoveTask(running.id);
         }
-    } dequeue{*this, id, task};
+    } dequeue{*this, running};
 
     std::shared_ptr<PathNode> start;
     std::shared_ptr<PathNode> goal;
@@ -171,11 +225,11 @@
         found = finder->FindPath(start, goal, result);
     }
     // The finder and its per-vertex arrays are freed before the callback runs, which can add
-    // tasks.
+    // tasks and run them with an Update of its own.
     finder.reset();
     if (task->GetCallback())
         task->GetCallback()(found, result);
-    // The measured time includes the callback.
+    // The measured time includes the callback and any Update that it calls.
     return Now() - startTime;
 }
 
